Writing a layered render back to OpenEXR with the input's structure fails when the rendered part is deep and the render reaches beyond its data window. The write stops with an error such as `channel "Z" was not read, and cannot be padded`, although the part's channels are in memory as flattened planes.

Such a frame should be written like a flat one. The data window grows by the margins, the channels that were not rendered keep their values at their old pixel positions, and the new border is zero, or infinitely far for depth. This must also hold when two views with the same margins share the deep part. Output for flat parts should stay as it is.

`GrowPart` handles a rendered part whose picture has margins. It sets the header's data window to `RenderedBox(pic)` and then visits the header's channels, skipping the ones named by `pic.r`, `pic.g`, `pic.b` and `pic.a`. For each remaining channel it looks in `f.stored` under `pic.part`, and it throws if the part or the channel is missing there. That lookup is the only source of samples it knows.

The cause lies in what `f.stored` holds. It keeps the channels of flat parts as they were read, while the samples of a deep part live in `flattened`, as float planes without `ZBack`. For a deep part `kept` is therefore probably always `f.stored.end()`, and the first channel that is not rendered raises the error. A deep part normally has a depth channel, so practically every grown deep frame fails. The message is also misleading, because the samples were read and only sit somewhere else.

By the time `GrowPart` runs, the part being written should already have its flattened planes in `part.given`, since that is how a deep part reaches the writer at all. I rely on that setup covering each channel of the flattened header. So the natural fix is to check `part.given` first. If the channel is there, I pad those floats onto the new window, keep the padded plane alive in `part.keep`, and point the `given` entry at it. Otherwise the existing path through `f.stored` applies, with the same error for a channel that really was not read.

I considered converting the flattened planes to their stored type and passing them through `Padded` into `part.stored`. That would need a float-to-half conversion in this code, and the entry in `given` would still describe a plane of the old size. Padding as floats avoids both problems, and `ExrPartOut` already has `keep` for planes that a part owns. The new helper `PaddedPlane` reads through `at()`, so it respects whatever strides the samples have. It fills the border with infinity for a depth and with zero for anything else, which is the same rule `Padded` follows.

Both helpers need the index at which a row of the old window starts inside the new one. I move that arithmetic into `RowStart`, so the two cannot drift apart. For flat parts the byte offset is the same as today: it is the row's sample index multiplied by `bytes`.

Take a deep part whose data window is 4 by 2 at 10,20, with a margin of 1 on every side. `RenderedBox` gives 6 by 4 at 9,19. Under the present lines `Z` is not found in `f.stored`, and the write throws. Under the new lines `PaddedPlane` makes 24 floats, all infinite at first. `RowStart` gives 7 for row 0 and 13 for row 1, so the eight depths land at indices 7 to 10 and 13 to 16. The other 16 samples stay infinitely far, and a channel such as `id` would have zeros there instead.

The guard at the call has to change too. Today `GrowPart` runs when the picture is grown and `part.stored` is empty, which serves as a sign that the part has not been padded yet. For a deep part nothing goes into `part.stored`, so that sign would stay true after the first view. With two views in one part, the second call would take planes that are already 6 wide as if they covered the 4 by 2 window. Its first sample would then be the infinite corner of the border, and the real depths would end up shifted.

I therefore ask the header instead: the part is grown only while its data window still equals the input's, which `InputBox(pic)` describes. In the example the first view finds 4 by 2 at 10,20 and grows the part. The second view finds 6 by 4 at 9,19 and leaves it alone. Channels of the second view that the first call padded do no harm, because the loop then replaces them in `given` with that view's rendered colour. This assumes that views sharing a part have the same margins, which is probably how a layered render produces them.

For a flat part with one view the new guard gives the same answer as the old one, because its header still carries the input's window at that point. With two equally grown views the second call is skipped, as it already is whenever padded channels were stored. If each of the two views rendered every channel of the part, the old guard let a second call through that only set the same window again.

A test should write a deep frame with unequal margins on the four sides, so that a swapped offset shows up. It should check the output's data window, the old depths at their absolute positions, infinity in the border of `Z`, and zeros in the border of another channel. A second case should put two views in one deep part and check that the depth is not shifted. A flat part with margins should give the same output as before, and a flat channel missing from `f.stored` should still raise the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "cli/base/error.h"
 #include "cli/base/files.h"
@@ -29,6 +30,14 @@
 }
 
 bool Grown(const Picture& pic) { return pic.grown_left || pic.grown_top || pic.grown_right || pic.grown_bottom; }
+
+// The picture's data window as the input has it.
+Box InputBox(const Picture& pic) { return {pic.x, pic.y, pic.width, pic.height}; }
+
+// Where row `y` of `from` starts among the samples of `to` around it.
+size_t RowStart(int y, const Box& from, const Box& to) {
+    return size_t(y + from.y - to.y) * size_t(to.w) + size_t(from.x - to.x);
+}
 
 // A channel as stored over `from`, placed on `to` around it: zeros outside,
 // or for a depth (a channel named Z, or *.Z) the infinitely far.
@@ -41,25 +50,46 @@
         for (size_t i = 0; i < out.size(); i += bytes) std::memcpy(&out[i], bytes == 2 ? (const void*)&far16 : &far32, bytes);
     }
     for (int y = 0; y < from.h; ++y)
-        std::memcpy(&out[(size_t(y + from.y - to.y) * size_t(to.w) + size_t(from.x - to.x)) * bytes],
-                    &in[size_t(y) * size_t(from.w) * bytes], size_t(from.w) * bytes);
+        std::memcpy(&out[RowStart(y, from, to) * bytes], &in[size_t(y) * size_t(from.w) * bytes],
+                    size_t(from.w) * bytes);
     return out;
 }
 
+// The same for a channel held as floats over `from` (a flattened one).
+std::shared_ptr<const Plane> PaddedPlane(const FloatSamples& in, bool depth, const Box& from, const Box& to) {
+    const float outside = depth ? std::numeric_limits<float>::infinity() : 0.f;
+    auto out = std::make_shared<Plane>(size_t(to.w) * size_t(to.h), outside);
+    for (int y = 0; y < from.h; ++y) {
+        float* row = out->data() + RowStart(y, from, to);
+        for (int x = 0; x < from.w; ++x) row[x] = in.at(x, y);
+    }
+    return out;
+}
+
 bool IsDepthName(const std::string& name) { return name == "Z" || (name.size() > 2 && name.compare(name.size() - 2, 2, ".Z") == 0); }
 
 // A rendered part whose data window grew: its header says so, and every
-// channel that is not rendered goes out padded onto the new window.
+// channel that is not rendered goes out padded onto the new window: a flat
+// part's as stored, a deep one's from its flattened planes. Once for a part:
+// what it padded no longer lies over the input's window.
 void GrowPart(ExrPartOut& part, const ExrFile& f, const Picture& pic) {
-    const Box from{pic.x, pic.y, pic.width, pic.height}, to = RenderedBox(pic);
+    const Box from = InputBox(pic), to = RenderedBox(pic);
     part.header.dataWindow() = Imath::Box2i(Imath::V2i(to.x, to.y), Imath::V2i(to.x + to.w - 1, to.y + to.h - 1));
     const auto kept = f.stored.find(pic.part);
     for (auto c = part.header.channels().begin(); c != part.header.channels().end(); ++c) {
         const std::string name = c.name();
         if (name == pic.r || name == pic.g || name == pic.b || name == pic.a) continue;
+        const bool depth = IsDepthName(name);
+        if (const auto given = part.given.find(name); given != part.given.end()) {
+            // Floats over the input's window already: moved onto the new
+            // one, in a plane the part keeps.
+            part.keep.push_back(PaddedPlane(given->second, depth, from, to));
+            given->second = SamplesOf(*part.keep.back(), to.w, to.h);
+            continue;
+        }
         if (kept == f.stored.end() || !kept->second.count(name))
             throw Error(f.path, "channel \"" + name + "\" was not read, and cannot be padded");
-        part.stored[name] = Padded(kept->second.at(name), c.channel().type, IsDepthName(name), from, to);
+        part.stored[name] = Padded(kept->second.at(name), c.channel().type, depth, from, to);
     }
 }
 
@@ -163,7 +193,9 @@
         ExrPartOut& part = parts[size_t(pic.part)];
         if (!f.deep(pic.part)) part.header = FlatHeader(part.header);
         part.header = LinearHeader(part.header, pic);
-        if (Grown(pic) && part.stored.empty()) GrowPart(part, f, pic);
+        // Views may share a part: the first one grows it, and its header then
+        // no longer has the input's window.
+        if (Grown(pic) && BoxOf(part.header.dataWindow()) == InputBox(pic)) GrowPart(part, f, pic);
         const std::array<FloatSamples, 4> colour = ColourSamples(*rendered[v], part);
         part.given[pic.r] = colour[0];
         if (pic.r != pic.g) {  // grey: the rendered grey goes back into its one channel
